When the program under test cannot be started, because its working directory cannot be entered or the program itself cannot be executed, the session ends with only exit code 126 or 127 and an empty terminal. Please have the terminal output say what failed, for which path, and the system's reason, so a failing test explains itself. The exit codes must stay as they are.

In the forked child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127). Neither branch writes anything, and errno, which holds the actual cause, is lost with the child. The tests check exitCode() against values such as 0 or 128 plus a signal number, so a missing binary shows up there as a bare mismatch with 127. A program under test could also return 127 itself, so the number alone does not even prove that the start failed.

I want the child to write the reason to standard error before it exits. By this point standard error should already be the pseudo-terminal, so the text travels the same way as the program's own output and ends up in output() and on the screen. The other route is to pass errno back to the parent through a close-on-exec pipe and throw from the constructor, as happens for a failed fork. That would turn a session that ends with 126 or 127 into an exception, which is a bigger change for callers than a missing explanation justifies.

Both branches need the same steps, so one helper, failInChild, takes the exit code and the pieces of the message. It calls strerror(errno) before its first write, because a write can change errno. It stays with plain write and _exit, since stream buffers and exit handlers copied from the parent must not be flushed or run a second time; the present comment gives that reason beside _exit(127), and it moves to the helper. The loop continues after a short write or EINTR and gives up on any other error, because a message that cannot be delivered must not keep the child from ending with its code.

Take the program /tmp/missing with the working directory /tmp/run. Today the child ends with 127 and writes nothing; with the helper it still ends with 127, but first writes "cannot start /tmp/missing in /tmp/run: No such file or directory". If the directory /tmp/gone does not exist, the code remains 126 and the text is "cannot enter /tmp/gone: No such file or directory". The execve message names the directory as well, because chdir runs first and a relative program path is therefore resolved from there. That is an easy mistake to make, and the path alone would not reveal it.

A successful execve never returns, so a program that starts normally sends exactly what it sends now. A test should start a session with a missing program and another with a missing directory, wait for the exit, and check the exit code together with the message in output(). It should search output() rather than the screen, because a long path can wrap at the right edge and split the text across rows. The terminal probably turns the final newline into a carriage return and newline, so the test should leave the line ending out of its comparison.

@@ -33,6 +33,29 @@
 }
 
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Ends a child that could not become the program. `what` and the reason in errno go to standard
+// error, which is the terminal by then, so they are read like anything the program sends.
+[[noreturn]] void failInChild(int exitCode, std::initializer_list<std::string_view> what) {
+  // Taken first: the writes below may change errno.
+  const std::string_view reason = std::strerror(errno);
+  const auto put = [](std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+      if (written > 0)
+        text.remove_prefix(static_cast<std::size_t>(written));
+      else if (written == 0 || errno != EINTR)
+        return;  // the exit code still tells of the failure
+    }
+  };
+  for (std::string_view part : what) put(part);
+  put(": ");
+  put(reason);
+  put("\n");
+  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
+  // run or be written twice.
+  _exit(exitCode);
+}
 
 }  // namespace
 
@@ -98,11 +121,11 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGWINCH, SIGCHLD})
       std::signal(signalNumber, SIG_DFL);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) failInChild(126, {"cannot enter ", directory});
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only if execve fails. The directory is named too, since a relative program path is
+    // looked up from there.
+    failInChild(127, {"cannot start ", program, " in ", directory});
   }
 }
 
